The tests that a bad sample is not logged again by paints, and that dropping samples over a day is logged once, count lines in the error log file. `ErrorLog` holds back a message identical to the one before it within a minute, so an unwanted repetition leaves that count at 1 and the tests still pass. Make both tests fail when the same message is logged again. Also cover a bad time, a bad last value, two bad lines in a row, paints of the 10-minute window, and a fresh drop message after the curves are replaced.

Two tests here make a claim about how often something is logged. `badSampleIsNotLoggedByPaints` says that reading a bad line logs it and that the paints afterwards log nothing. `curvesKeepAtMostADay` says that dropping the oldest samples is logged once, not at every tick. Both check this by counting newline characters in `errorLog.log` and comparing the count with 1.

That count cannot carry the claim. `ErrorLog` is documented to count an entry identical to the previous one within a minute of its first writing, not to write it. The line saying how often it was repeated follows only when a different entry comes, when the minute ends, or when the repeats are flushed. These tests make no different entry, normally finish well inside a minute and flush nothing, so a repeated message stays in memory and the file does not change.

Take the bad sample first. The lines include "10:00:02,abc,3,4", and reading them puts one line in the file. Suppose a painter regressed and logged that same text at each of the six paints in the loop. `ErrorLog` would count six repetitions, the file would still hold one newline, and `QCOMPARE(lines(), 1)` would pass. The test would only notice a paint that logs a different wording, which is the less likely regression, since the natural mistake is to report the same sample again.

The day limit has the same hole. Three ticks each append one row to full curves, so each tick drops one sample. If the once-only rule broke and each tick logged the same sentence, the file would hold the first entry with two repetitions pending, and the final count would still be 1. The test name promises a limit on the samples and the comment promises a single log entry, but only the first of these is really tested.

The remedy is to ask `ErrorLog` to write out what it is holding before the file is read. `ErrorLog::flushAllRepeats()` is public and does exactly that. I put it in a helper, `logLines`, which flushes, reads the file in the given temporary directory and returns its lines. Both tests then look at the log through the same function, so a later log check in this file does not have to remember the flush.

I considered `setClockForTests`, which could move time past the minute so that repeats are no longer folded. It needs a clock of the test's own and has to be put back afterwards even when a check fails half-way, and setting it also forgets pending repetitions, which are the very thing I want to see. Flushing has no such state to restore. Giving every paint a distinct message is not an option either, because the messages belong to the program and not to the test.

Returning the lines rather than a number allows a stricter check as well. For the bad sample I keep the list as it stands after reading and compare the later list with it. A paint that logs anything, whether the same text or another, makes the lists differ. With the regression described above, the list after reading has one line and the list after the paints has two, the second being the repetition line, so `QCOMPARE` fails.

A missing file needs a decision. The present lambda returns -1 when the file does not open, while the helper returns an empty list. Checks that expect one or two lines still fail in that case, and an empty list is the right answer when nothing has been logged yet. That also makes it easy to state that a full day on its own logs nothing, which I check before the first extra row arrives.

Since both tests now lean on the flush, I want that pinned directly. A small test writes the same message twice in a row and expects two lines, the second containing `ErrorLog::repeatText(1)`. If the folding or flushing ever changes so that a repetition disappears from view, this test says so, instead of the other two quietly losing their force again.

With the log visible, the bad-sample test can cover more than one shape of bad line, so I turn it into a data-driven one. It keeps the bad first value and adds a bad last value, which stops the third curve, and a time that does not parse. Each puts one entry in the log, and the affected curve's `drawableEnd()` is 2, because the third sample is the first that does not read.

The fourth case has two consecutive lines with the same bad value. Each line is logged when it is read, so two entries are expected. Whether the two messages have the same wording does not matter: different ones give two written lines, and identical ones give one written line plus a repetition line after the flush. I keep it at two lines on purpose, because three identical entries would also fold into two lines and the number would no longer tell how many there were.

The paints themselves are widened a little. The present loop paints the optimised and the straightforward drawing, in the whole-day view only. I paint in both views, with the last measured time set to 10:00:04 so that the 10-minute window holds the samples, and I add the optimised painting with `curveLayer` off. The log is compared after each view. Nothing in the claim limits it to the whole day, and in the whole-day view the few samples share a fraction of a pixel column.

For the day limit, I check the log after every tick instead of once at the end, so a failure points at the tick where the second message appears. The comment also says that the single entry holds until the curves are replaced, and nothing tests that half today. I therefore keep the full day, hand the graph a copy of it, replace the curves with it again, and expect the log to stay at one line until the next row, then to show two lines and remain at two. In the broken variant above, where each tick logs, the check already fails on the second tick. Copying the day also saves building 86400 rows twice.

The opposite mistake is caught too. If the once-only state survived a replacement, the log would stay at one line after the new drop and the check for two would fail. That the replacement resets this state rests on the documented behaviour of `takeRows`, which says that the drop is logged once until the curves are replaced. None of this touches the program; the only difference is that these tests now fail where their comments say they should.

@@ -1,5 +1,7 @@
 // The optimised painting against the straightforward one on a day of data.
 #include "graphpaints.h"
+
+#include "core/errorlog.h"
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -50,6 +52,20 @@
     return d;
 }
 
+// The lines of the error log in dir, none when there is no file. ErrorLog
+// only counts an entry identical to the one before it; the count is written
+// out first, so that a message logged again shows as a further line.
+QList<QByteArray> logLines(const QTemporaryDir &dir)
+{
+    ErrorLog::flushAllRepeats();
+    QFile f(dir.path() + ErrorLog::fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
 // Curve pixels: neither white nor the frame's and ticks' greys and black.
 int curvePixels(const QImage &img)
 {
@@ -69,6 +85,22 @@
 class TestGraphRender : public QObject {
     Q_OBJECT
 private slots:
+    // The log checks below rest on this: a message logged twice in a row
+    // shows as two lines, although ErrorLog holds the repetition back.
+    void logLinesShowARepeatedMessage()
+    {
+        QTemporaryDir dir;
+        const ErrorLog log(dir.path());
+        QVERIFY(logLines(dir).isEmpty());
+        const QString message = QStringLiteral("a sample does not read");
+        QVERIFY(log.error(message));
+        QVERIFY(log.error(message));
+        const QList<QByteArray> lines = logLines(dir);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains(message.toUtf8()));
+        QVERIFY(lines.at(1).contains(ErrorLog::repeatText(1).toUtf8()));
+    }
+
     void optimisedPaintsWhatTheStraightforwardPainterPaints_data()
     {
         QTest::addColumn<bool>("window");
@@ -255,9 +287,29 @@
     }
 
     // A sample that does not read was logged when its line was read; the
-    // paints after it stop the curve there and log nothing.
+    // paints after it stop the curve there and log nothing, not even the
+    // same message again.
+    void badSampleIsNotLoggedByPaints_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("curve"); // one that stops at the third sample
+        QTest::addColumn<int>("logged"); // entries made by reading the lines
+        QTest::newRow("the first value")
+            << QStringList{"10:00:00,1,2,3", "10:00:01,2,3,4", "10:00:02,abc,3,4", "10:00:03,4,5,6"} << 0 << 1;
+        QTest::newRow("the last value")
+            << QStringList{"10:00:00,1,2,3", "10:00:01,2,3,4", "10:00:02,3,4,abc", "10:00:03,4,5,6"} << 2 << 1;
+        QTest::newRow("the time")
+            << QStringList{"10:00:00,1,2,3", "10:00:01,2,3,4", "10:xx:02,3,4,5", "10:00:03,4,5,6"} << 0 << 1;
+        QTest::newRow("the same value on two lines")
+            << QStringList{"10:00:00,1,2,3", "10:00:01,2,3,4", "10:00:02,abc,3,4", "10:00:03,abc,3,4",
+                           "10:00:04,4,5,6"}
+            << 0 << 2;
+    }
     void badSampleIsNotLoggedByPaints()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(int, curve);
+        QFETCH(int, logged);
         QTemporaryDir dir;
         const ErrorLog log(dir.path());
         popupGraph g(QString(), QString(), QString(), QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), 0,
@@ -265,24 +317,25 @@
         g.setErrorLog(log);
         GraphFileReader::Delta d;
         d.reset = true;
-        for (const char *line : {"10:00:00,1,2,3", "10:00:01,2,3,4", "10:00:02,abc,3,4", "10:00:03,4,5,6"})
-            parseGraphLine(QString::fromLatin1(line), d.rows, log);
+        for (const QString &line : lines)
+            parseGraphLine(line, d.rows, log);
         g.takeRows(std::move(d));
-        g.windowView = false;
-        g.autoscale();
-        QFile f(dir.path() + QStringLiteral("/errorLog.log"));
-        auto lines = [&f] {
-            f.close();
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
-        };
-        QCOMPARE(lines(), 1);
-        for (int i = 0; i < 3; ++i) {
-            render(g, QSize(800, 300), true);
-            g.dropCurveTraces();
-            render(g, QSize(800, 300), false);
-        }
-        QCOMPARE(lines(), 1);
-        QCOMPARE(g.samples(0).drawableEnd(), 2);
+        const QList<QByteArray> afterReading = logLines(dir);
+        QCOMPARE(afterReading.size(), logged);
+        g.setLastMeasTime(QStringLiteral("10:00:04"));
+        const QSize size(800, 300);
+        for (bool window : {false, true}) {
+            g.windowView = window;
+            g.autoscale();
+            for (int i = 0; i < 3; ++i) {
+                render(g, size, true);
+                g.dropCurveTraces();
+                render(g, size, true, false);
+                render(g, size, false);
+            }
+            QCOMPARE(logLines(dir), afterReading);
+        }
+        QCOMPARE(g.samples(curve).drawableEnd(), 2);
     }
 
     // A graph file's values at the ends of the number range (hand-edited or
@@ -351,7 +404,7 @@
     }
 
     // More samples than a day holds: the oldest go, logged once until the
-    // curves are replaced.
+    // curves are replaced, and once again for the new curves.
     void curvesKeepAtMostADay()
     {
         QTemporaryDir dir;
@@ -362,19 +415,31 @@
         full.reset = true;
         for (int i = 0; i < kGraphDayRows; ++i)
             parseGraphLine(QStringLiteral("%1,%2.5,1.0,2.0").arg(testdata::hms(i)).arg(i % 900), full.rows, ErrorLog());
-        g.takeRows(std::move(full));
-        QCOMPARE(g.samples(0).size(), kGraphDayRows);
-        for (int tick = 0; tick < 3; ++tick) {
+        auto appendRow = [&g] {
             GraphFileReader::Delta more;
             parseGraphLine(QStringLiteral("23:59:59,7.0,1.0,2.0"), more.rows, ErrorLog());
             g.takeRows(std::move(more));
+        };
+        g.takeRows(GraphFileReader::Delta(full));
+        QCOMPARE(g.samples(0).size(), kGraphDayRows);
+        QVERIFY(logLines(dir).isEmpty()); // a whole day fits
+        for (int tick = 0; tick < 3; ++tick) {
+            appendRow();
             QCOMPARE(g.samples(2).size(), kGraphDayRows);
             QCOMPARE(g.samples(0).valueText(kGraphDayRows - 1), QStringLiteral("7.0"));
             QCOMPARE(g.samples(0).timeText(0), testdata::hms(tick + 1));
-        }
-        QFile log(dir.path() + QStringLiteral("/errorLog.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll().count('\n'), 1);
+            QCOMPARE(logLines(dir).size(), 1);
+        }
+        // Replacing the curves drops nothing; the next row does.
+        g.takeRows(GraphFileReader::Delta(full));
+        QCOMPARE(g.samples(0).size(), kGraphDayRows);
+        QCOMPARE(g.samples(0).timeText(0), testdata::hms(0));
+        QCOMPARE(logLines(dir).size(), 1);
+        for (int tick = 0; tick < 3; ++tick) {
+            appendRow();
+            QCOMPARE(g.samples(0).timeText(0), testdata::hms(tick + 1));
+            QCOMPARE(logLines(dir).size(), 2);
+        }
     }
 };
 
